Several looping press tests label their cases with bare numbers: the insertion method as an integer such as 2, the time in the queue without a unit, the typing delay as a lone figure. When such a case fails, the trace has to be decoded against the numbering of `InsertionMethod` before anyone knows which method broke. The traces of these loops should name the method in words and say what a time means. The loops that walk raw method numbers should also read as methods in the source. What each test covers and expects must not change.

The tests for the empty text, the missing focus window and the clipboard failure all loop over plain `int` values and pass that integer to `SCOPED_TRACE`. The number is cast to `InsertionMethod` only when the request is made. The trace is the one piece of a failure that tells which round of the loop broke, and here it is a single digit.

Take the empty-text loop with its fourth value, 2. If the clipboard expectation failed there, the trace under the present lines would read just `2`. A reader then has to know that 2 is `kPasteMessage`, which means opening the enumeration. With the new lines the same round is traced as `paste message`. The first value, -1, is today traced as `-1`, which looks more like an error code than a deliberately invalid method. It becomes `no method (-1)`.

The stale-press test is a different case. Its loop already walks the enumerators, but the trace casts the method back to an integer and appends the waiting time without a unit. `kStalePressMs` is 1000, so for `kReplaceText` and the longer wait the label is `1 after 1001`. With the new text it is `replaced text after 1001 ms in the queue`, which says both what was sent and what the time measures. The typing-delay test has the same weakness in a smaller form: a delay of 25 is traced as `25`, and it becomes `typing delay 25 ms`.

I put the wording into one small function, `MethodInWords`, beside the other helper at the top of the anonymous namespace. Four tests need it, and repeating the phrases in each loop would let them drift apart. The alternative is a table of name and method in each test, the way `MethodCase` pairs them. That suits a test whose rows also differ in the expected events, but in these loops every method shares one expectation, so a table would only add rows.

I also considered teaching the test library to print `InsertionMethod` itself. That printer would have to be found through the enumeration's own namespace, outside the anonymous one, where another test source could define a competing version. A local function called explicitly has no such reach. It is also enough here, because the method appears in the trace and not as an operand of a comparison.

The phrases have to keep similar methods apart. Two methods type, so they are `typed characters` and `typed keystrokes`. Two methods paste, so they are `paste message` and `paste keys`. `kReplaceText` becomes `replaced text`, because it sets the whole text of the field. A shorter word such as "typed" or "paste" on its own would bring back the doubt that the change is meant to remove.

The type holds any integer, and the empty-text test relies on that with -1. The function therefore cannot assume one of the five enumerators. I leave the `switch` without a `default` and put the fallback after it. An unknown value still gets a label with its number, and a compiler that warns about unhandled enumerators can point here when a method is added. The function is defined for every value and never fails a test by itself.

In the three integer loops I replace the numbers with the enumerators, so the source says the same as the trace. The numbering is fixed in the enumeration: 0 is `kTypeCharacters`, 1 `kReplaceText`, 2 `kPasteMessage`, 3 `kPasteKeys` and 4 `kTypeKeys`. The empty-text loop keeps its six values, the focus loop its three and the clipboard-failure loop its four, in the same order. The cast in each `Request` call then falls away, because the loop variable already has the right type. Only the -1 keeps a cast, since it has no name.

No expectation moves. The event lists, the clipboard comparisons, the caught error and the nesting depth are checked exactly as now, and the requests passed to the runner carry the same method values. The only thing that differs when the tests run is the text attached to a failure, so a passing run should look the same as today. Nothing outside these tests depends on the labels, because a trace exists only while its scope is open.

I don't think the wording deserves a test of its own, since it is support for the tests and has no part in how a press behaves. What should be checked is that the file still compiles without warnings, the mixed list of a cast and enumerators included. It is also worth breaking one expectation locally for a moment to read the resulting label. The existing cases already run the function for all five methods and for the value outside them.

@@ -34,6 +34,24 @@
       out.push_back(line);
   }
   return out;
+}
+
+// A method in words, for the trace of a failing case: its number alone would have to be looked up.
+// A value outside the methods keeps its number.
+std::string MethodInWords(InsertionMethod method) {
+  switch (method) {
+    case InsertionMethod::kTypeCharacters:
+      return "typed characters";
+    case InsertionMethod::kReplaceText:
+      return "replaced text";
+    case InsertionMethod::kPasteMessage:
+      return "paste message";
+    case InsertionMethod::kPasteKeys:
+      return "paste keys";
+    case InsertionMethod::kTypeKeys:
+      return "typed keystrokes";
+  }
+  return "no method (" + std::to_string(static_cast<int>(method)) + ")";
 }
 
 struct MethodCase {
@@ -79,23 +97,28 @@
 }
 
 TEST(Press, EmptyTextEmptiesTheClipboardAndSendsNothing) {
-  for (int method : {-1, 0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(method);
-    FakeDesktop desktop;
-    PressRunner runner(desktop.Ports(), desktop.layouts);
-    runner.Run(Request(u"", static_cast<InsertionMethod>(method)));
+  for (const InsertionMethod method :
+       {static_cast<InsertionMethod>(-1), InsertionMethod::kTypeCharacters,
+        InsertionMethod::kReplaceText, InsertionMethod::kPasteMessage,
+        InsertionMethod::kPasteKeys, InsertionMethod::kTypeKeys}) {
+    SCOPED_TRACE(MethodInWords(method));
+    FakeDesktop desktop;
+    PressRunner runner(desktop.Ports(), desktop.layouts);
+    runner.Run(Request(u"", method));
     EXPECT_THAT(desktop.Events(), ElementsAre("Clipboard "));
     EXPECT_EQ(desktop.clipboard, u"");
   }
 }
 
 TEST(Press, NoFocusWindowSendsNothingButCtrlVIsMadeAnyway) {
-  for (int method : {0, 1, 2}) {
-    SCOPED_TRACE(method);
+  for (const InsertionMethod method :
+       {InsertionMethod::kTypeCharacters, InsertionMethod::kReplaceText,
+        InsertionMethod::kPasteMessage}) {
+    SCOPED_TRACE(MethodInWords(method));
     FakeDesktop desktop;
     desktop.focus = 0;
     PressRunner runner(desktop.Ports(), desktop.layouts);
-    runner.Run(Request(u"xy", static_cast<InsertionMethod>(method)));
+    runner.Run(Request(u"xy", method));
     EXPECT_THAT(desktop.Events(), ElementsAre("Clipboard xy", "Focus"));
   }
   FakeDesktop desktop;
@@ -116,13 +139,15 @@
 }
 
 TEST(Press, ClipboardFailureStopsEverythingAndPassesTheError) {
-  for (int method : {0, 1, 2, 3}) {
-    SCOPED_TRACE(method);
+  for (const InsertionMethod method :
+       {InsertionMethod::kTypeCharacters, InsertionMethod::kReplaceText,
+        InsertionMethod::kPasteMessage, InsertionMethod::kPasteKeys}) {
+    SCOPED_TRACE(MethodInWords(method));
     FakeDesktop desktop;
     desktop.clipboardError = u"Cannot open clipboard: Access is denied";
     PressRunner runner(desktop.Ports(), desktop.layouts);
     try {
-      runner.Run(Request(u"abc", static_cast<InsertionMethod>(method)));
+      runner.Run(Request(u"abc", method));
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Message(), u"Cannot open clipboard: Access is denied");
@@ -285,7 +310,8 @@
        {InsertionMethod::kTypeCharacters, InsertionMethod::kReplaceText,
         InsertionMethod::kPasteMessage, InsertionMethod::kPasteKeys}) {
     for (const std::uint32_t waited : {kStalePressMs, kStalePressMs + 1}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " after " + std::to_string(waited));
+      SCOPED_TRACE(MethodInWords(method) + " after " + std::to_string(waited) +
+                   " ms in the queue");
       FakeDesktop desktop;
       PressRunner runner(desktop.Ports(), desktop.layouts);
       int told = 0;
@@ -456,7 +482,7 @@
         "Sleep " + std::to_string(kMaxTypingDelayMs)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE("typing delay " + std::to_string(c.delay) + " ms");
     FakeDesktop desktop;
     PressRunner runner(desktop.Ports(), desktop.layouts);
     Settings settings;
